PlotTap in the reference renderer is meant to read like the blending rule, but today it reads like byte shuffling. Red, green, blue and intensity are known by byte numbers, the order of the colour targets silently depends on those numbers, and the rule for raising a colour is buried among the extracts and stores. PlotPointsReference also writes its colour index lags as bare 3 and 4. Please make the channels, the colour rule and the lags readable by name, so that the code can be checked against the rule at a glance. Every pixel must come out exactly as it does now.

PlotTap keeps the pixel as one packed word throughout. It extracts intensity as byte 3 with ByteOf, writes n back with WithByte, and then loops over bytes 0 to 2, matching each with an entry of a targets array. To check it, a reader has to know that byte 0 is blue and byte 3 is intensity, and has to notice that targets is listed as b, g, r for that reason. If someone reordered that array, the code would still compile and two colours would be swapped. In a function whose value is that it can be verified by reading, that is the wrong place for an implicit convention.

I unpack the word once into a small struct with blue, green, red and intensity members, work on those members, and pack it once at the end. The byte order is then stated in just two neighbouring functions, UnpackPixel and PackPixel. It agrees with the order the picture's declaration documents: blue, green, red and intensity from the least significant byte up. The smaller step would be to keep ByteOf and WithByte and give the indices names. That would help with the numbers, but the loop and its parallel array would remain, and so would the repeated rewriting of the word.

The step for one colour becomes RaiseColour, which takes the old byte and the target. It computes the same v, (target + 31 * old + 31) >> 5, which is a 32nd of the way to the target, rounded up. It returns v only where old is less than v, and the old value otherwise. The loop can safely become three separate assignments because each colour's step reads only its own old byte and its own target, so no channel sees another's new value.

The delicate part is width. Shade is an unsigned 32-bit value and nothing in PlotTap limits it to 255, so n and v can exceed a byte. The present code compares the full values and cuts them to 8 bits only when storing. I keep that: the struct members are std::uint32_t, the test against n + 2 and the comparison in RaiseColour use uncut values, and PackPixel masks each channel. With byte-sized members, an assignment would cut the value just as well, but the arithmetic would then mix types, and the masking rule would no longer be written out where the existing comment about byte stores explains it. The comment on RaiseColour also avoids claiming that a stored byte never falls, because a v above 255 can be stored as a smaller number.

An ordinary pixel shows that the two forms agree. Take the word 0x40102030, which is intensity 64, red 16, green 32 and blue 48, with shade 160, red index 128 and green index 64. Then n is 355 >> 2, or 88, and the tap is not skipped. The targets are r 80, g 40 and b 100, and the raised values are 18, 33 and 50. The present lines store these one byte at a time and end with 0x58122132. The new lines set four members to the same values and pack the same word.

A large shade exercises the cut. With a zero word, shade 2000 and both colour indices 0, n is 500 and its low 8 bits are 244. The blue target is 2000, which gives v = 63, while red and green stay at 0. Both forms write 0xF400003F. The early return is unaffected too: with intensity 200 and shade 40, n is 160, and since 200 is at least 162 the pixel is left alone before anything is written.

In PlotPointsReference the lags become RedIndexLag and GreenIndexLag. The core already defines these as 3 and 4, with a comment saying that a point takes its red index from sample i - 3 and its green one from sample i - 4. The same array elements are read, and the reference now follows the shared definition instead of repeating its numbers.

PlotTap keeps its signature, so its callers need no change. A test should pin whole words for the three cases above: the ordinary blend, the value wider than a byte, and the skipped tap. A pixel with four different channel values matters most, because it would catch a channel swapped between unpacking and packing. Any existing comparison of the fast plotter with this one should keep passing, since the arithmetic is the same.

@@ -9,36 +9,46 @@
 
 namespace {
 
-std::uint32_t ByteOf(std::uint32_t word, int index) { return (word >> (8 * index)) & 255u; }
+// The channels of a picture word, from the least significant byte up.
+struct PixelChannels {
+    std::uint32_t blue, green, red, intensity;
+};
+
+PixelChannels UnpackPixel(std::uint32_t word)
+{
+    return {word & 255u, (word >> 8) & 255u, (word >> 16) & 255u, word >> 24};
+}
 
 // A byte store keeps the low 8 bits of the value.
-std::uint32_t WithByte(std::uint32_t word, int index, std::uint32_t value)
+std::uint32_t PackPixel(const PixelChannels& p)
 {
-    const int shift = 8 * index;
-    return (word & ~(255u << shift)) | ((value & 255u) << shift);
+    return (p.blue & 255u) | ((p.green & 255u) << 8) | ((p.red & 255u) << 16) | ((p.intensity & 255u) << 24);
+}
+
+// A 32nd of the way from old to the target, rounded up, where that is a
+// rise; else old.
+std::uint32_t RaiseColour(std::uint32_t old, std::uint32_t target)
+{
+    const std::uint32_t v = (target + 31 * old + 31) >> 5;
+    return old < v ? v : old;
 }
 
 }  // namespace
 
 void PlotTap(std::uint32_t pixel, std::uint32_t shade, std::int32_t red, std::int32_t green)
 {
-    std::uint32_t word = frameBuffer[pixel];
-    const std::uint32_t intensity = ByteOf(word, 3);
-    const std::uint32_t n = (shade + 3 * intensity + 3) >> 2;
-    if (intensity >= n + 2)
+    PixelChannels channels = UnpackPixel(frameBuffer[pixel]);
+    const std::uint32_t n = (shade + 3 * channels.intensity + 3) >> 2;
+    if (channels.intensity >= n + 2)
         return;
-    word = WithByte(word, 3, n);
+    channels.intensity = n;
     const std::uint32_t r = (shade * static_cast<std::uint32_t>(red)) >> 8;
     const std::uint32_t g = (shade * static_cast<std::uint32_t>(green)) >> 8;
     const std::uint32_t b = (2 * shade - r - g) >> 1;
-    const std::uint32_t targets[3] = {b, g, r};
-    for (int index = 0; index < 3; ++index) {
-        const std::uint32_t old = ByteOf(word, index);
-        const std::uint32_t v = (targets[index] + 31 * old + 31) >> 5;
-        if (old < v)
-            word = WithByte(word, index, v);
-    }
-    frameBuffer[pixel] = word;
+    channels.red = RaiseColour(channels.red, r);
+    channels.green = RaiseColour(channels.green, g);
+    channels.blue = RaiseColour(channels.blue, b);
+    frameBuffer[pixel] = PackPixel(channels);
 }
 
 void PlotPointsReference(const FrameAngles& angles)
@@ -56,7 +66,7 @@
             continue;
         point.shade = ShadeOf<TruncateToInt32>(rotated);
         for (int tap = 0; tap < 3; ++tap)
-            PlotTap(TapPixel(point, i, tap), point.shade, colour[i - 3], colour[i - 4]);
+            PlotTap(TapPixel(point, i, tap), point.shade, colour[i - RedIndexLag], colour[i - GreenIndexLag]);
     }
 }
 
